The R08 window keeps one report for as long as it is open, so an operator who mistypes a chamber code, picks an empty day or hits a database error simply runs it again. The tests stop at the failure or the empty answer and never show that the same report then prints a complete mapping. The run restricted to chamber codes is also judged by chamber names and the filter caption, not by its printed lists or summary counts. Please cover both, in each edition, including a chamber code without placements and a return from a company without parameters.

The report under test is a long-lived object. One ChamberMappingReport is created and then run repeatedly, and it keeps its datasets, its company flags and the stored filter keys from one run to the next. The interesting failures are therefore those where something left behind by one run spoils the following one, and a run that ends early is the likeliest to leave something behind.

The present tests stop just before that point. The test of the chamber line that is not an integer checks that key 1 holds "|103" and that cds_Relatorio is not active, and then it ends. The test of the day without placements checks that cds_classificado and cds_Resumo are closed, and then it ends. Neither makes a good run afterwards, so a report that could not recover would pass both of them.

The database failure test is similar. Once the exception is caught, it drops the trigger so that the next pass can create one of the same name. The loop does use the report again, but only to make it fail again. Whether the legends come out whole after a failed write is never asked, although missing legend rows are the very thing the test is concerned about.

The restricted run has a different gap. The present lines collect the CAMARA values of the summary into a set, compare that set with the expected names, and then look for the filter caption among the texts of page 1. A set of names says nothing about how many sides each chamber has, and the caption says nothing about the lists printed after it.

I want two shared checks in the fixture. The first, expectChamberLists, compares laid-out pages with an ExpectedR08: the chamber headers must match the expected chambers one for one, and the sides under each header must be the expected ones. The second, expectCompleteRun, makes a run for a line and applies the first check, then compares the grand total, the qualification and anomaly codes of the legends, and the signature on the last page. They are separate because the restricted run already has its own pages and needs only the list comparison.

I compare headers as sorted vectors rather than as sets. Two headers with the same text collapse in a set, so a chamber that is opened twice would go unnoticed. The sides are sorted as well, because their printed order is a question of its own and I do not want every recovery test to fail for a reason unrelated to recovery.

The complete run asks for the signatures. They close the report, so finding "Inspetor da Rastreabilidade" on the last page shows that the layout reached its end. They should also give the legend reader a definite stop, since LegendRows collects texts down to the next title or the signatures. For that reason I prefer this run to one with the default options.

An alternative is to create a fresh report with createReport() after each failure and check that one. That would prove nothing here, because the point is what the old object still carries. Another is to inspect internal state after a failure, such as which datasets are closed or which keys are empty. That would tie the tests to how the report cleans up, whereas what matters to the operator is the next printed mapping.

Take the lines "103", "1O7" and "108" as an example. Today the test sees the run stop, finds "|103" under key 1, finds no active main dataset and finishes. With the new check it goes on to an ordinary run of line 1 without chamber codes. If the leftover 103 still acted as a filter, the headers would be reduced to the chambers with that code at most, while the expectation holds every chamber of the day, so the comparison would fail.

For the restricted run, suppose two chambers are chosen, with 37 and 40 sides in the plant's tables. Under the present lines, a summary that names both chambers but counts 36 for the first passes, because only the names are compared. With TOTAL_CAMARA added up over the rows, the sum is 76 against an expected 77 and the test fails. DESCLASSIFICADOS is summed in the same loop, and the printed lists are compared separately.

A valid integer that matches nothing is a third way to get no mapping, next to the mistyped code and the empty day. I take one more than the highest code among the day's chambers on line 1. Such a code cannot belong to any chamber with a main record on that line, so the run must return false, leave the later datasets closed on a fresh report, and be followed by a complete run. Deriving the code from the expectation avoids a fixed number that the demo plant might use some day.

The empty day deserves both directions. After the first empty answer the new loop makes a complete run for company 1's line, then asks for the empty day again while the datasets of a full run are open, and then does the same with company 2's line. The repeated request must still return false. I do not assert that the later datasets are closed at that point, because the interface promises only that nothing else is opened, and datasets from the earlier run may well stay as they were.

The company without a parameter row gets the return journey. The present test shows that its run sets considerar_carcaca_A_AB to 0 and ImprimiDataEmissao to false. Going on to company 1's line must bring back the separate sides, which the list comparison covers, and the emission flag, which I check directly. The expected values come from the same copy of the database, and only company 2's row has been deleted there.

Two smaller points go with this. The comment beside the DROP TRIGGER statement gives the next pass as the only reason for it, and the complete run now depends on it too, so the comment has to say so. The description at the top of the file should also mention the run after a failed or an empty one. The cost is a handful of extra runs per edition, which seems reasonable for behaviour that an operator meets whenever a run has to be repeated.

@@ -1,8 +1,9 @@
 // Report R08 in both editions on the demo plant, from the run to the laid-out pages: every chamber's
 // carcass list against the sides counted straight from the plant's tables, chamber codes, the
-// summary and its legends, the company flags of the chosen line, and the faults of the stored
-// design that the report does not repeat (sides B without an address of their own, chambers with
-// several main records or sharing a number, legend keys lost or cut short).
+// summary and its legends, the company flags of the chosen line, the complete run that follows a
+// failed or an empty one on the same report, and the faults of the stored design that the report
+// does not repeat (sides B without an address of their own, chambers with several main records or
+// sharing a number, legend keys lost or cut short).
 #include "reports/r08/chamber_mapping_report.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,54 @@
       return QString();
     }
     return QStringLiteral("(no caption)");
+  }
+
+  // Checks the printed chamber lists against the plant's tables: one header for each expected
+  // chamber and none besides, and under the headers each expected side once. The sides are sorted
+  // first; their printed order is a matter for the test of a chamber that runs over several pages.
+  void expectChamberLists(const std::vector<report::Page>& printed, const ExpectedR08& expected) {
+    // Vectors rather than sets, so that a chamber opened twice makes a difference.
+    std::vector<QString> headers, chambers;
+    for (const auto& [page, camara] : ChamberHeaders(printed)) headers.push_back(camara);
+    for (const auto& [id, chamber] : expected.chambers) chambers.push_back(chamber.camara);
+    std::sort(headers.begin(), headers.end());
+    std::sort(chambers.begin(), chambers.end());
+    EXPECT_EQ(headers, chambers);
+
+    std::map<QString, std::vector<Side>> got = sidesByChamber(PrintedSides(printed, GetParam()));
+    for (auto& [camara, sides] : got) std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(got, expectedByChamber(expected));
+  }
+
+  // Runs the line without any filter and checks the printed report from the chamber lists to the
+  // signatures. Meant for a report that has just failed, found nothing or served another company:
+  // whatever that run left behind must not show in this one.
+  void expectCompleteRun(ArquivoPlanta& plant, int line) {
+    SCOPED_TRACE("the complete run");
+    const ExpectedR08 expected = ExpectedForLine(plant, line);
+    // With the signatures, which stand at the very end of the report and close the last legend.
+    ASSERT_TRUE(run(line, {}, {}, {}, true, true));
+    const auto printed = pages();
+    expectChamberLists(printed, expected);
+
+    // The grand-total row: the last "Total" and its three figures.
+    const QStringList texts = Texts(printed);
+    const qsizetype totals = texts.lastIndexOf(QStringLiteral("Total"));
+    ASSERT_GT(totals, 0);
+    EXPECT_EQ(texts.mid(totals + 1, 3),
+              (QStringList{QString::number(expected.sides()), QString::number(expected.disqualified()),
+                           QString::number(expected.sides() - expected.disqualified())}));
+
+    std::set<QString> qualifications;
+    for (const QString& row : LegendRows(printed, QStringLiteral("Legenda Habilitações")))
+      qualifications.insert(row.section(QStringLiteral(" - "), 0, 0));
+    EXPECT_EQ(qualifications, expected.qualifications);
+    std::set<int> anomalies;
+    for (const QString& row : LegendRows(printed, QStringLiteral("Legenda Anomalias")))
+      anomalies.insert(row.section(QStringLiteral(" - "), 0, 0).toInt());
+    EXPECT_EQ(anomalies, expected.anomalyCodes);
+    EXPECT_FALSE(LegendRows(printed, QStringLiteral("Legenda Conforme Para")).isEmpty());
+    EXPECT_TRUE(Texts(printed, int(printed.size())).contains(QStringLiteral("Inspetor da Rastreabilidade")));
   }
 
   // Declaration order matters here: members are destroyed in reverse, so the report goes first,
@@ -278,12 +327,22 @@
     for (const auto& [id, chamber] : c.expected->chambers) ids.insert(id);
     EXPECT_EQ(column(report->cds_Relatorio, QStringLiteral("ID_CAMARA")), ids);
     std::set<QString> summary, expectedSummary;
+    // The names alone would not show a chamber counted short or twice, so the sides are added up
+    // as well.
+    int total = 0, disqualified = 0;
     data::ClientDataset& resumo = report->cds_Resumo;
-    for (resumo.first(); !resumo.eof(); resumo.next())
+    for (resumo.first(); !resumo.eof(); resumo.next()) {
       summary.insert(resumo.fieldByName(QStringLiteral("CAMARA")).asString());
+      total += resumo.fieldByName(QStringLiteral("TOTAL_CAMARA")).asInteger();
+      disqualified += resumo.fieldByName(QStringLiteral("DESCLASSIFICADOS")).asInteger();
+    }
     for (const auto& [id, chamber] : c.expected->chambers) expectedSummary.insert(chamber.camara);
     EXPECT_EQ(summary, expectedSummary);
+    EXPECT_EQ(total, c.expected->sides());
+    EXPECT_EQ(disqualified, c.expected->disqualified());
     const auto printed = pages();
+    // The pages follow the codes too: the chosen chambers with all their sides, and no other.
+    expectChamberLists(printed, *c.expected);
     EXPECT_TRUE(Texts(printed, 1).contains(c.filterCaption))
         << Texts(printed, 1).join(QLatin1Char('|')).toStdString();
   }
@@ -300,6 +359,24 @@
   }
   EXPECT_EQ(LinhasDaChave(1), QStringList{QStringLiteral("|103")}) << "the lines before it are written";
   EXPECT_FALSE(report->cds_Relatorio.active()) << "nothing was queried";
+
+  // The 103 left under key 1 must not restrict the next run, which asks for every chamber.
+  ArquivoPlanta plant;
+  expectCompleteRun(plant, kLinhaEmpresa1);
+}
+
+TEST_P(ReportR08, AChamberCodeWithoutPlacementsFindsNoMappingAndTheNextRunIsComplete) {
+  ArquivoPlanta plant;
+  const ExpectedR08 all = ExpectedForLine(plant, kLinhaEmpresa1);
+  ASSERT_FALSE(all.chambers.empty());
+  // One above the highest code of the day's chambers: a valid integer that none of them has.
+  int unused = 0;
+  for (const auto& [id, chamber] : all.chambers) unused = std::max(unused, chamber.codigo + 1);
+  EXPECT_FALSE(run(kLinhaEmpresa1, QStringList{QString::number(unused)}));
+  EXPECT_FALSE(report->cds_classificado.active()) << "nothing else is opened";
+  EXPECT_FALSE(report->cds_Resumo.active());
+
+  expectCompleteRun(plant, kLinhaEmpresa1);
 }
 
 TEST_P(ReportR08, ADayWithoutPlacementsFindsNoMapping) {
@@ -309,6 +386,16 @@
   EXPECT_FALSE(run(kLinhaEmpresa1, {}, {}, {}, true, false, DataDemo().addDays(-40)));
   EXPECT_FALSE(report->cds_classificado.active()) << "nothing else is opened";
   EXPECT_FALSE(report->cds_Resumo.active());
+
+  // The same report then serves a day that has a mapping. The empty day is asked for again after
+  // each complete run, when the datasets are open: it must still find nothing, and the second
+  // pass shows that the run after it is complete as well.
+  ArquivoPlanta plant;
+  for (int line : {kLinhaEmpresa1, kLinhaEmpresa2}) {
+    SCOPED_TRACE(line);
+    expectCompleteRun(plant, line);
+    EXPECT_FALSE(run(kLinhaEmpresa1, {}, {}, {}, true, false, DataDemo().addDays(-40)));
+  }
 }
 
 TEST_P(ReportR08, TheSummaryCountsEverySideOnceAndItsLegendsShowEachCodeOnce) {
@@ -389,10 +476,14 @@
     } catch (const std::exception& error) {
       EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("disk I/O error"))) << error.what();
     }
-    // Dropped before the next pass, which creates a trigger of the same name and would otherwise
-    // fail. The exception has been caught by then, so this line is reached in the expected case
-    // too.
+    // Dropped before the complete run below, which has to write this key, and before the next pass,
+    // which creates a trigger of the same name. The exception has been caught by then, so this line
+    // is reached in the expected case too.
     sqlite3_exec(db, "DROP TRIGGER temp.falha_legenda", nullptr, nullptr, nullptr);
+    // With the fault gone, the same report must print its legends whole: neither the key left half
+    // written nor the datasets opened before the failure may show.
+    ArquivoPlanta plant;
+    expectCompleteRun(plant, kLinhaEmpresa1);
   }
 }
 
@@ -672,6 +763,11 @@
   const QStringList texts = Texts(pages());
   EXPECT_TRUE(texts.contains(kInteiras));
   EXPECT_FALSE(texts.contains(QStringLiteral("Emissão:")));
+
+  // The way back: company 1 still has its row, so its line lists sides A and B apart again and
+  // asks for the stamp.
+  expectCompleteRun(plant, kLinhaEmpresa1);
+  EXPECT_TRUE(report->ImprimiDataEmissao);
 }
 
 // Googletest instantiates by fixture name, so the derived fixture needs a line of its own. The
